Recording a run's board, or its end, for a run id that has no row in the store currently changes nothing and tells the caller nothing, so a lost verdict looks like a saved one. Both writes should fail with an error that names the run and says what could not be recorded. For a missing run's end, the day totals should not be counted either. Runs that exist should be recorded as before.

Both write_board and write_run_end are UPDATE statements that select the run by its id. SQLite treats an UPDATE that matches no row as a success, so Run() returns normally, and the comment above write_board even states that a missing run raises no error. In write_run_end, the code then goes straight on to count_run_end for a run that is not there. The caller therefore has no way to distinguish a stored verdict from one that went nowhere.

I want the check to follow each UPDATE directly, because SQLite's changes() function reports how many rows the connection's most recent INSERT, UPDATE or DELETE matched. Database already offers QueryInt, so one small helper can ask for that number and throw when it is 0. A SELECT on runs before each UPDATE would also work, but it would repeat the lookup that the UPDATE already makes. Turning the UPDATE into an upsert would be worse, since it would invent a run without a station or start time. In write_run_end the check has to come before count_run_end, both because that call probably writes rows of its own, which would alter changes(), and because a missing run should not reach the totals at all.

The error is a std::runtime_error, not a SqliteError. SqliteError carries SQLite's result code, and here SQLite has reported no failure. Since SqliteError derives from std::runtime_error, a handler for the base class catches both. The recording observer passes write_board through its Commit helper, and I still have to check that its handlers catch more than SqliteError. A Transaction rolls back unless it is committed, so a throw inside one also discards the other writes made in it.

Take write_board with the id "gone", which no row has. At present the UPDATE matches 0 rows and the function returns as if the board were stored. With the check, changes() gives 0 and the caller gets "cannot record the board of run gone: the store has no such run". For an id that has a row, changes() gives 1 and the function returns normally. This holds even when the new board equals the stored one, because SQLite counts matched rows and not altered values. Writing the same board twice therefore stays valid.

A test should call write_board and write_run_end with an unknown id and expect the exception from each, with the run id in its text. For write_run_end, it should also compare the day totals before and after the failed call and find them equal. A further case should start a run, write the same board twice and then end it, to pin down that an unchanged row does not count as a missing one. The known callers write the run's start under the same id first, so they should meet the error only if the row has disappeared since then.

@@ -15,8 +15,23 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace quillfen::records {
+
+namespace {
+
+// Throws unless the UPDATE just run found the run's row; what names the part that was to be
+// recorded. SQLite's changes() counts the rows matched by the connection's latest INSERT, UPDATE
+// or DELETE, whether or not their values differ from before, so this must be called before any
+// other write.
+void require_run_updated(Database &db, const std::string &runId, const char *what) {
+    if (db.QueryInt("SELECT changes()") == 0)
+        throw std::runtime_error(std::string("cannot record the ") + what + " of run " + runId +
+                                 ": the store has no such run");
+}
+
+}  // namespace
 
 // These names are stored in report_texts.kind, so changing one makes rows already written read
 // back as advice.
@@ -74,8 +89,8 @@
 }
 
 // Overwrites all the board columns at once: if the board is not connected, details stored at the
-// start become NULL rather than lingering. A run id with no row updates nothing and raises no
-// error.
+// start become NULL rather than lingering. Throws std::runtime_error when the run id has no row,
+// since the board would otherwise be lost unnoticed.
 void write_board(Database &db, const std::string &runId, const BoardIdentity &b) {
     Statement &update = db.Cached(
         "UPDATE runs SET connected = ?, usb_path = ?, bridge_serial = ?, family = ?, variant = ?, "
@@ -91,6 +106,7 @@
     }
     update.Bind(11, runId);
     update.Run();
+    require_run_updated(db, runId, "board");
 }
 
 void write_test(Database &db, const std::string &runId, const TestRecord &test) {
@@ -179,6 +195,9 @@
         "ELSE 1 + (SELECT COUNT(*) FROM runs e WHERE e.label = runs.label "
         "AND e.started_at < runs.started_at AND e.attempt IS NOT NULL) END WHERE id = ?4";
     db.Cached(sql).Bind(1, finishedAt).Bind(2, verdict).Bind(3, endTest).Bind(4, runId).Run();
+    // Checked before the totals are counted: a run without a row must not reach them, and their
+    // own writes would change what changes() reports.
+    require_run_updated(db, runId, "end");
     count_run_end(db, runId);
 }
 
